Both glyph atlases always start at the same fixed size. A session that shows many distinct glyphs, for example at a high display scale, outgrows that size while frames are being built, and each growth forces the frame to be built again. The only remedy today is to recompile. Let users set the starting size in pixels per side with the environment variable KESTRIX_ATLAS_INITIAL, within each atlas's size limit. Without a positive decimal number there, the present size must stay. A larger starting size that the driver refuses must not by itself cost the user the GPU renderer.

In `setUp`, both atlases are created with `initialAtlasSize` as the starting side, and `GlyphAtlas::maximumSize` supplies the cap for each. That starting side is a compile-time constant of 1024. The cap can already be influenced from outside through KESTRIX_ATLAS_MAX, but the starting point cannot. Someone who knows that their sessions need a big atlas has no way to say so.

The cost shows up in `noteAtlasChange`. When an atlas's size differs from its previous one, `atlasInvalidatedDuringBuild` becomes true, because texture rectangles normalised by the old size are now wrong. Going from 1024 to 4096 takes two doublings, so a screen full of new glyphs can throw away a build at each of them. A larger start avoids that work for the glyphs that fit in it.

Raising the constant for everyone is the obvious alternative, but I don't want it. At 4096 pixels per side the grayscale atlas takes 16 MiB and the colour atlas, at four bytes per pixel, takes 64 MiB. The atlas also keeps a copy of its pixels in memory, and every terminal view has its own pair. That is a poor default for a small terminal, so an opt-in environment variable is the better fit. It also matches the way the cap is already configured, and it leaves the renderer's constructor and public members as they are.

I read the variable with `qEnvironmentVariable` and parse it with `QString::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it can also accept hexadecimal and octal forms, so a value with a leading zero might mean something surprising. If the text is not a number, overflows an `int`, or is zero or negative, `startingAtlasSize` returns `initialAtlasSize`. The unset variable takes the same path, because an empty string does not parse. In that case `GlyphAtlas::create` receives exactly the arguments it receives today.

A usable number is first raised to `GlyphAtlas::smallestSize`, which is 256, and then limited to the atlas's own maximum. After that I round it up to a power of two with `std::bit_ceil`, so the size keeps to the steps that doubling from 1024 already gives. Rounding can overshoot a maximum that is not itself a power of two, so the maximum is applied once more afterwards. Limiting before rounding also keeps a huge request well away from the range where `std::bit_ceil` has no representable answer.

Take KESTRIX_ATLAS_INITIAL=3000 on a GPU where the caps are 8192 for grayscale and 4096 for colour. Today the variable means nothing and both atlases start at 1024. With the option, 3000 lies within both caps and rounds up to 4096, so both start at 4096. With 20000, the grayscale atlas starts at 8192 and the colour atlas at 4096, each at its own cap. With 100, both start at 256, which may suit someone who opens many small views and cares more about memory.

A bigger first texture is also a bigger chance of refusal. `GlyphAtlas::create` returns nothing when that texture cannot be made, and `setUp` then throws `atlasUnavailable`. A tuning variable should not switch the renderer off when the ordinary size would have worked. So when a start above `initialAtlasSize` fails, `makeAtlas` logs a warning through `metalRendererLog` and tries once more at `initialAtlasSize`. If that fails as well, the null pointer reaches the existing check and the error is the same as today. I don't retry for a start at or below the default, since asking for at least as much texture again has little hope.

Both atlases need the same sequence of cap, starting size, creation and retry, so I put it in one helper in the anonymous namespace that takes the format. It derives the colour flag for `maximumSize` from `GlyphAtlasFormat::bgra`, which gives the same `false` and `true` that the two calls pass now. The variable is read each time an atlas is made rather than stored in a static, so a test can set it before initialising a renderer and clear it afterwards.

One number applies to both atlases, although the colour one costs four times as much per pixel. Separate settings would be more precise, but the cap variable is also a single number, and the lower default cap of the colour atlas already limits the worst case. I note the option in the leading comment and next to the explanation of growth in `noteAtlasChange`, where someone investigating repeated builds is likely to look.

Tests should pin the `size()` of both atlases after initialisation with the variable unset, with a non-numeric value and with zero, expecting 1024 each time on a GPU with the usual limits. They should also cover 3000 for rounding, 100 for the lower bound, and a value above the maximum, compared with `maxSize()`. The refusal path is harder to provoke with a real driver, and whether the existing function override can simulate it still has to be checked.

@@ -6,6 +6,9 @@
  * frame or the kept row picture, then the cursor. Each draw copies its records into a pooled
  * buffer that the shaders read as a texture buffer of RGBA32F texels, and these buffers go back to
  * the pool after the flush.
+ *
+ * The environment variable KESTRIX_ATLAS_INITIAL sets the size in pixels per side that both glyph
+ * atlases start at; it is read whenever they are made.
  */
 #include "Kestrix/rendering/gpu/MetalTerminalRenderer.h"
 
@@ -17,8 +20,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kestrix {
@@ -27,6 +33,41 @@
 
 // Intervals of a frame under KESTRIX_PROFILE=1.
 constexpr const char *profileCategory = "MetalProfile";
+
+// The size both atlases start at, in pixels per side, when it holds a positive decimal number.
+constexpr const char *atlasInitialVariable = "KESTRIX_ATLAS_INITIAL";
+
+// The size an atlas capped at `maxSize` starts at: the requested one, raised to the smallest atlas,
+// rounded up to a power of two and never above the cap; for example, 3000 gives 4096 under a cap of
+// 8192. Without a usable request it is `initialAtlasSize`.
+int startingAtlasSize(int maxSize)
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariable(atlasInitialVariable).toInt(&isNumber);
+    if (!isNumber || requested <= 0) {
+        return MetalTerminalRenderer::initialAtlasSize;
+    }
+    const int wanted = std::min(std::max(requested, GlyphAtlas::smallestSize), maxSize);
+    // The cap need not be a power of two, so rounding up may pass it again.
+    return std::min(static_cast<int>(std::bit_ceil(static_cast<unsigned int>(wanted))), maxSize);
+}
+
+// An atlas at its starting size. When the driver refuses a size larger than the default, the default
+// is tried before giving up, so a request too large for the GPU does not end set-up by itself.
+std::unique_ptr<GlyphAtlas> makeAtlas(GpuTextureFactory &factory, GlyphAtlasFormat format,
+                                      int maxTextureSize)
+{
+    const int maxSize = GlyphAtlas::maximumSize(format == GlyphAtlasFormat::bgra, maxTextureSize);
+    const int startingSize = startingAtlasSize(maxSize);
+    std::unique_ptr<GlyphAtlas> atlas = GlyphAtlas::create(factory, format, startingSize, maxSize);
+    if (!atlas && startingSize > MetalTerminalRenderer::initialAtlasSize) {
+        qCWarning(metalRendererLog).noquote()
+            << atlasInitialVariable << "asks for an atlas the GPU refuses:" << startingSize
+            << "pixels per side; trying" << MetalTerminalRenderer::initialAtlasSize;
+        atlas = GlyphAtlas::create(factory, format, MetalTerminalRenderer::initialAtlasSize, maxSize);
+    }
+    return atlas;
+}
 
 } // namespace
 
@@ -126,10 +167,8 @@
     // The driver's texture-size limit caps how far each atlas may grow and the size of image
     // textures.
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    grayscaleAtlas = GlyphAtlas::create(*textureFactory_, GlyphAtlasFormat::grayscale, initialAtlasSize,
-                                        GlyphAtlas::maximumSize(false, maxTextureSize));
-    colorAtlas = GlyphAtlas::create(*textureFactory_, GlyphAtlasFormat::bgra, initialAtlasSize,
-                                    GlyphAtlas::maximumSize(true, maxTextureSize));
+    grayscaleAtlas = makeAtlas(*textureFactory_, GlyphAtlasFormat::grayscale, maxTextureSize);
+    colorAtlas = makeAtlas(*textureFactory_, GlyphAtlasFormat::bgra, maxTextureSize);
     // Either atlas failing to be created aborts set-up; every later step assumes both exist.
     if (!grayscaleAtlas || !colorAtlas) {
         throw MetalError(MetalError::Kind::atlasUnavailable);
@@ -203,7 +242,8 @@
     }
     // Growth keeps the pixels but changes the size that texture rectangles were normalised by. For
     // example, u = 0.5 in a 1024-wide atlas is u = 0.25 after it grows to 2048, so quads already
-    // built are wrong and the build must run again.
+    // built are wrong and the build must run again. A larger KESTRIX_ATLAS_INITIAL makes growth, and
+    // so these repeated builds, rarer.
     if (atlas.didReset() || atlas.size() != previousSize) {
         atlasInvalidatedDuringBuild = true;
     }
